The loading screen picks its phrase independently each time, so players can get the same quote twice in a row while others stay unseen for a long stretch. With so few phrases this is easy to notice. Please have the US tour show every loading phrase once before any comes back, in random order, and never the same phrase on two consecutive requests.

Today getRandomLoadingPhrase indexes LOADING_PHRASES with std::rand() modulo the array size, and it remembers nothing between calls. With five phrases, each request therefore has roughly a one in five chance of repeating the previous phrase. Nothing guarantees that a given phrase turns up within any number of requests either. The array is short and each quote is distinctive, so a repeat looks like a fault rather than like chance.

Redrawing until the index differs from the last one would stop immediate repeats, but two phrases could still alternate while the other three wait. It would also consume a varying number of std::rand values. I prefer to deal the phrases in rounds: a list of waiting indices, one drawn at random and erased on each request, and the list rebuilt when it is empty. Each request still makes exactly one std::rand call, so other users of the same sequence are not shifted by this.

The delicate point is the border between rounds, where the last phrase of one round could also open the next. When the list is rebuilt, I put the last shown index at its end and leave it out of that single draw. It then takes part normally in the rest of the round, so the round still covers every phrase. This needs at least two phrases, because with one the draw would take a remainder by zero. A static_assert states that limit at compile time. The count still comes from the array, so adding a phrase needs no further work.

Suppose std::rand returns 7 and then 12 on the first two requests. The present code computes 7 % 5 = 2 and 12 % 5 = 2, so the third phrase appears twice running. With the waiting list, the first draw is also 7 % 5 = 2, since the list starts in table order. The list then holds 0, 1, 3 and 4, so 12 % 4 = 0 selects the first phrase. If a round ends on index 3, the rebuilt list is 0, 1, 2, 4, 3 and the next draw chooses among the first four entries.

The state has to outlive a call, and a new member would mean touching the class declaration, so I keep it in function-local statics. The rounds are then shared by all TourUSA objects, which suits a player who sees one sequence of loading screens. The list is not protected against simultaneous calls, so it is worth checking that phrases are requested from one thread only. A test should pin down that consecutive results differ over many calls, including across rounds. Because earlier calls in the same process may leave a round half dealt, it should expect all five phrases within any nine consecutive calls, not within any five. The comments on the array and on the getter describe the old index calculation, so they need to change too.

@@ -35,8 +35,8 @@
     {"Nevada", 39000, 31, {18, 13, 17, 18}, {"Silver State", "Never Give Up", "Capitalist", "Fueltastic"}},
 };
 
-// Line breaks are set by hand inside the phrases. getRandomLoadingPhrase takes the count from the
-// array, so a new phrase needs no other change.
+// Line breaks are set by hand inside the phrases. nextPhraseIndex takes the count from the array,
+// so a new phrase needs no other change.
 const char* const LOADING_PHRASES[] = {
     "\"Any singer can hold a note.\nLet's see one hold the handlebars\nat ninety miles an hour.\"\n-A stunt rider",
     "\"The first shuttle launch was\nthe ultimate test flight.\"\n-An astronaut",
@@ -44,6 +44,30 @@
     "\"Surrender? Never heard of it.\nI don't know how.\"\n-A comic-book hero",
     "\"Ambition is a dream\nwith a big engine.\"\n-A famous singer",
 };
+
+// Deals the loading phrases in rounds: each one is drawn once, in random order, before a new round
+// begins. The state is shared by all tours of this class and lasts as long as the program.
+std::size_t nextPhraseIndex() {
+    constexpr std::size_t count = std::size(LOADING_PHRASES);
+    static_assert(count > 1, "a single phrase could not avoid repeating itself");
+    static std::vector<std::size_t> waiting;
+    static std::size_t last = count;  // count means that no phrase has been shown yet
+
+    std::size_t choices = waiting.size();
+    if (waiting.empty()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != last) waiting.push_back(i);
+        }
+        choices = waiting.size();
+        // The phrase that closed the last round joins the new one, but can't be its first.
+        if (last != count) waiting.push_back(last);
+    }
+
+    const std::size_t pick = std::rand() % choices;
+    last = waiting[pick];
+    waiting.erase(waiting.begin() + pick);
+    return last;
+}
 
 // Award rules, in the order of AwardType.
 const TourData::AwardRuleNames RULE_NAMES = {
@@ -204,9 +228,9 @@
     return var == CRASH_HEIGHT ? CRASH_HEIGHT_VALUE : sumOfLengths(COUNTRIES, std::size(COUNTRIES));
 }
 
-// The remainder keeps the index inside the array: with five phrases, a random 7 gives 7 % 5 = 2,
-// the third phrase. std::rand repeats one sequence in every run unless std::srand has been called.
-std::string TourUSA::getRandomLoadingPhrase() { return LOADING_PHRASES[std::rand() % std::size(LOADING_PHRASES)]; }
+// No phrase comes twice in a row, and all of them are shown before a round starts again.
+// std::rand repeats one sequence in every run unless std::srand has been called.
+std::string TourUSA::getRandomLoadingPhrase() { return LOADING_PHRASES[nextPhraseIndex()]; }
 
 int TourUSA::getCountriesQuantity() { return static_cast<int>(std::size(COUNTRIES)); }
 
